SORTQQ does too much work for long arrays of one-byte elements. A CHARACTER(1) array borrows eight bytes of heap memory for every byte it sorts, and INTEGER(1) goes through the same comparison sort as the wider integers. Long arrays of both types should sort in linear time without heap memory. The resulting order must stay exactly as it is, and short arrays may keep today's treatment.

A one-byte element has only 256 possible values, but the present code makes no use of that. For CHARACTER elements, `sort_short_characters` allocates `count * sizeof(uint64_t)` bytes and widens each element to a 64-bit key, whatever the length. With CHARACTER(1) and a million elements, that is a request for 8,000,000 bytes to reorder 1,000,000. If the allocation fails, the function returns false and `sorted` stays false. The INTEGER(1) case calls `sort_typed` with `sort_integers<int8_t>`, the same pattern as INTEGER(2) and INTEGER(4), which is probably an ordinary comparison sort.

Counting suits both types. `sort_bytes` counts how often each byte value occurs, then writes each value back that many times with `std::memset`. Equal one-byte elements are indistinguishable, so rebuilding them from counts loses nothing. The table lives on the stack and takes 2,048 bytes where `size_t` is eight bytes, so no allocation can fail. I considered narrowing the keys to one byte for this length, but that would still need a heap copy and a comparison sort, and it would do nothing for INTEGER(1).

The two types differ only in where their order starts. Characters compare as unsigned bytes, so their lowest value is 0x00. INTEGER(1) is signed, so its lowest value is -128, stored as 0x80. The function takes that lowest byte and walks all 256 values from it, and the cast to `uint8_t` wraps 0xFF round to 0x00. Take 300 elements, 100 each of the bytes 0x05, 0xFF and 0x80. As INTEGER(1) they come out as 100 of -128, 100 of -1 and 100 of 5. As CHARACTER(1) they come out as 0x05, then 0x80, then 0xFF. The present lines are meant to give the same two orders; only the time and memory differ.

For a handful of elements, clearing the table and visiting every value would cost more than it saves. `sort_bytes` therefore returns false below 256 elements and leaves the data untouched. I chose 256 because at that length the pass over the values is no longer than the pass over the data; it is a reasoned limit, not a measured one. After a false result, INTEGER(1) goes on to `sort_typed` and CHARACTER(1) to `sort_characters_by_key`, as both do now. Both uses of the new function stay behind `fast_paths`, because the build with that switch off exists to check the short ways against the general path. In that build INTEGER(1) still reaches `sort_typed`, and CHARACTER still leaves `sorted` false.

Callers pass the same address, count and size code to `SORTQQ` as before. A test should sort both types at 255 and 256 elements, so that each side of the limit runs, with data that includes 0x00, 0x7F, 0x80 and 0xFF. Those four bytes catch a wrong starting value or a faulty wrap. An array holding a single repeated value is worth adding, since all the other counts are then zero. CHARACTER(2) should also be checked at 256 elements or more, to confirm that it still takes the key path.

@@ -145,6 +145,26 @@
     return key;
 }
 
+// One-byte elements need no keys: each byte value is counted and written back as often as it
+// was met, from the lowest value of the order upwards, wrapping after 0xFF. This takes no
+// work memory. False, with nothing done, for an array too short to repay the pass over all
+// the values.
+constexpr size_t byte_values = 256;
+constexpr uint8_t lowest_character = 0x00;
+constexpr uint8_t lowest_int1 = 0x80;  // -128
+
+bool sort_bytes(uint8_t* data, size_t count, uint8_t lowest) {
+    if (count < byte_values) return false;
+    size_t met[byte_values] = {};
+    for (size_t i = 0; i < count; ++i) ++met[data[i]];
+    for (size_t i = 0; i < byte_values; ++i) {
+        const uint8_t value = static_cast<uint8_t>(lowest + i);
+        std::memset(data, value, met[value]);
+        data += met[value];
+    }
+    return true;
+}
+
 bool sort_short_characters(uint8_t* data, size_t count, size_t length) {
     auto* keys = static_cast<uint64_t*>(std::malloc(count * sizeof(uint64_t)));
     if (keys == nullptr) return false;
@@ -200,11 +220,15 @@
         sorted = sort_typed<double>(data, count, sort_reals<double>);
         order = compare_reals_for_sort<double>;
         break;
-    case element_kind::int1: sorted = sort_typed<int8_t>(data, count, sort_integers<int8_t>); break;
+    case element_kind::int1:
+        sorted = fast_paths && sort_bytes(data, count, lowest_int1);
+        if (!sorted) sorted = sort_typed<int8_t>(data, count, sort_integers<int8_t>);
+        break;
     case element_kind::int2: sorted = sort_typed<int16_t>(data, count, sort_integers<int16_t>); break;
     case element_kind::int4: sorted = sort_typed<int32_t>(data, count, sort_integers<int32_t>); break;
     case element_kind::character:
-        sorted = fast_paths && sort_characters_by_key(data, count, type.size);
+        if (fast_paths && type.size == 1) sorted = sort_bytes(data, count, lowest_character);
+        if (fast_paths && !sorted) sorted = sort_characters_by_key(data, count, type.size);
         break;
     case element_kind::invalid: return;
     }
